BurnState finds burn_expire_at in a message's metadata in two separately written ways, once to read the expiry and once to decide whether the burn has started. It also repeats the steps that put a message key into the triggered set, in startBurn and in revealBurnMedia. If one copy changes without the other, a bubble could count down for a burn that counts as not started, or a row could be redrawn needlessly. Please let each of these two rules be stated once in this file. Results, signals and their order must stay exactly as they are.

Two small rules in BurnState are each written twice. The first is how burn_expire_at is found. expireAt takes the parsed metadata from metadataOf, checks that it is an object, calls find and compares the iterator with end. isStarted takes the same parsed metadata, checks that it is an object and calls contains with the same key text. The second rule is how a key enters _triggered. startBurn and revealBurnMedia both call contains, then insert, then emit triggeredChanged.

The copies agree today, so this is about maintenance and not about a wrong result. The risk in the first pair is that the two answers describe one message. If the key moved inside the metadata and only expireAt followed it, a message could have an expiry while isStarted denied that its burn had begun. The root of this is metadataOf, which returns the whole parsed value and leaves each caller to repeat the object check and the lookup.

I therefore replace metadataOf with a helper that goes one step further, expireValueOf. It returns a std::optional<Json> holding the value of burn_expire_at, or nothing when the metadata is empty, malformed, not an object or without the key. Both callers then ask only the question that is their own: expireAt asks whether the value is a usable number, and isStarted asks whether there is a value at all.

The tempting shortcut is to let isStarted return whether expireAt has a value, but that changes behaviour. With the metadata {"burn_expire_at": null}, the present isStarted gives true, because contains looks only at the key, while expireAt gives nothing, because null is not a number. The shortcut would turn the first answer into false. Under the new lines, expireValueOf returns an engaged optional that holds a JSON null, so isStarted still gives true and expireAt still gives nothing. The same holds for a text value, or for a float that expireAt refuses because it is not finite or is too large.

An ordinary value shows that the number path is untouched. For {"burn_expire_at": 10500}, the present expireAt finds the entry, sees an unsigned number within the 9.0e15 bound and returns 10500. The new expireAt receives 10500 from expireValueOf, runs the same unsigned check and returns 10500. isStarted gives true before and after. For metadata such as [1], or for text that does not parse, neither version finds an object, so expireAt gives nothing and isStarted depends on _triggered alone.

The helper returns a copy of the value and not a pointer or an iterator, because the parsed document is local to it and is gone when it returns. The value is normally one number, so the copy costs little. I construct the optional with std::in_place. Json has templated conversions of its own, and naming the constructor leaves no doubt that the value is wrapped as it is. This matters most for the null case, where an empty optional and an optional holding null must stay distinct.

For the second rule I add addKey, which inserts a key into a QSet and reports whether it was new. QSet::insert returns only an iterator, so the helper compares the size of the set before and after the insertion. A private member function that also emits the signal would be the other natural shape, but it needs a declaration in the class, and the class's interface does not have to move for this. Passing _triggered to a file-local function keeps the change inside the implementation.

The emit stays in the two callers, because they do different things with the answer. startBurn returns early when the key is already present, so a second tap neither emits nor calls report. revealBurnMedia omits the signal for a known key but still goes on to emitGlobalEvent. In both functions the key is in the set before triggeredChanged goes out, as it is today, so a slot that asks isTriggered during the signal still gets true. On a first startBurn, the order remains insert, emit, report.

I keep the short-circuit in isStarted: when the key is in _triggered, the metadata is not parsed at all. I do not try to share one parse between isStarted and expireAt. A bubble probably needs both answers for the same message, but passing a parsed value around would alter public signatures that ChatHistoryModel and the tests use, and it is a separate question from duplication.

Existing tests should hold without modification, since neither a signature nor a result changes. The cases worth pinning down are the ones where the two readers differ: a null or text burn_expire_at must count as started and yet have no expiry, while empty, malformed and array metadata must give neither. For the set, two startBurn calls with the same message should emit triggeredChanged once before any report answers, and a repeated revealBurnMedia on a video should emit it once while publishing chatMessageNew both times.

@@ -26,13 +26,29 @@
     return m.senderId + QLatin1Char(':') + m.clientMessageId;
 }
 
-Json metadataOf(const Message &m)
+// The value of burn_expire_at, whatever its type (null too), when the metadata is an object that
+// holds the key.
+std::optional<Json> expireValueOf(const Message &m)
 {
     if (m.metadata.isEmpty())
-        return Json();
+        return std::nullopt;
     // Parsed without exceptions, so malformed metadata yields a value that is not an object, and
-    // callers treat it as having no burn_expire_at.
-    return Json::parse(m.metadata.toStdString(), nullptr, false);
+    // counts as having no burn_expire_at.
+    const Json meta = Json::parse(m.metadata.toStdString(), nullptr, false);
+    if (!meta.is_object())
+        return std::nullopt;
+    const auto it = meta.find("burn_expire_at");
+    if (it == meta.end())
+        return std::nullopt;
+    return std::optional<Json>(std::in_place, *it);
+}
+
+// Puts the key into the set; true only if it was not there before.
+bool addKey(QSet<QString> &keys, const QString &key)
+{
+    const qsizetype before = keys.size();
+    keys.insert(key);
+    return keys.size() > before;
 }
 
 bool isMediaWithFile(const QString &t)
@@ -57,14 +73,11 @@
 
 std::optional<qint64> BurnState::expireAt(const Message &m)
 {
-    const Json meta = metadataOf(m);
-    if (!meta.is_object())
+    const std::optional<Json> value = expireValueOf(m);
+    if (!value || !value->is_number())
         return std::nullopt;
-    const auto it = meta.find("burn_expire_at");
-    if (it == meta.end() || !it->is_number())
-        return std::nullopt;
-    if (it->is_number_float()) {
-        const double v = it->get<double>();
+    if (value->is_number_float()) {
+        const double v = value->get<double>();
         // A float that is not finite, or whose size is beyond 9e15, is refused before the cast to
         // qint64. Otherwise it is truncated toward zero, so 1.5e12 + 0.7 reads as 1500000000000.
         if (!std::isfinite(v) || std::abs(v) > 9.0e15)
@@ -72,17 +85,14 @@
         return qint64(v);
     }
     // The same bound holds for an unsigned value; signed integers are read as they are.
-    if (it->is_number_unsigned() && it->get<quint64>() > quint64(9.0e15))
+    if (value->is_number_unsigned() && value->get<quint64>() > quint64(9.0e15))
         return std::nullopt;
-    return it->get<qint64>();
+    return value->get<qint64>();
 }
 
 bool BurnState::isStarted(const Message &m) const
 {
-    if (_triggered.contains(keyOf(m)))
-        return true;
-    const Json meta = metadataOf(m);
-    return meta.is_object() && meta.contains("burn_expire_at");
+    return _triggered.contains(keyOf(m)) || expireValueOf(m).has_value();
 }
 
 bool BurnState::isContentReady(const Message &m)
@@ -140,9 +150,8 @@
         return;
     const QString key = keyOf(m);
     // A repeated tap sends no second report.
-    if (_triggered.contains(key))
+    if (!addKey(_triggered, key))
         return;
-    _triggered.insert(key);
     emit triggeredChanged(key);
     // The coroutine is started and not awaited; it resumes on its own when markBurnRead answers.
     report(m, ttl, isMine);
@@ -173,9 +182,7 @@
     // A video sends no report here. The key only lifts the cover, and the published message lets
     // the video view take over.
     const QString key = keyOf(m);
-    if (!_triggered.contains(key)) {
-        _triggered.insert(key);
+    if (addKey(_triggered, key))
         emit triggeredChanged(key);
-    }
     emitGlobalEvent(GlobalEventType::chatMessageNew, QVariant::fromValue(QList<Message> {m}));
 }
